The second case of `CoordinatesPastTheArithmeticRangeFail` does not test the box it describes. Its comment gives an extent of 1e307, but the box it places starts at the default minimum 99999999, so its extent is about 1.7e308. The case with two huge, close bounds therefore goes unchecked.

Please test that box, keep the present case with a true description, and make the placement tests state how the default bounds shape a box built from points. That includes negative points, points above 99999999, a single negative point and the empty box.

The second throwing case in `CoordinatesPastTheArithmeticRangeFail` passes the points (1.7e308, 0) and (1.6e308, 1) through `boxOf`, and its comment says that the extent is 1e307. That would be true if the box ran from the smaller x to the larger one. It does not, because `boxOf` widens a default `BoundingBox`, whose minima start at 99999999 and whose maxima start at 0.

Following the x values through shows the error. The maximum goes from 0 to 1.7e308 and stays there. The minimum starts at 99999999, and neither 1.7e308 nor 1.6e308 is smaller, so it never moves. The box spans 99999999 to 1.7e308, and its extent is about 1.7e308, seventeen times what the comment claims. The point with x 1.6e308 has no influence on the x bounds at all.

This matters because the case exists to show that a finite extent is not sufficient for a placement. It still shows that, since 1.7e308 is finite, but it does so with an extent close to the limit of a double. The situation that the comment has in mind is two huge bounds lying near each other, with a moderate difference and a sum beyond the range. No assertion in this test reaches it, so a regression there would go unnoticed while the comment suggests that it is covered.

The missing case needs a box whose minimum really is 1.6e308. `boxOf` cannot produce one, because a minimum only moves down from 99999999. I therefore set the bounds directly with aggregate initialisation, as `BoundingBox{1.6e308, 1.7e308, 0, 1}`; the members are declared in the order minX, maxX, minY, maxY. The extent is then 1e307, and the sum of the two x bounds is 3.3e308, which overflows a double. The contract of `placePreview` promises a `PlatformError` for an extent or a sum past the double range, so the expected exception follows from the documented behaviour.

I could instead make `boxOf` start from the first point, which would make the old comment true. I decide against that, because the helper would then stop building boxes as `BoundingBox` and `extendBox` do. The tests would place boxes that the previews never gather, and the influence of the start values would be hidden further. I also keep the existing pair of points as a case of its own. It is a valid check of a finite extent that must fail, and only its description is wrong.

The underlying cause is that the comment on `boxOf` mentions the order of the points but not the start values. A reader naturally assumes that the box fits tightly around its points, which holds only when, on each axis, the largest coordinate is at least 0 and the smallest is at most 99999999. I extend that comment to say that a maximum never falls below 0 and that a minimum never rises above 99999999. A comment alone can drift again, so I also want assertions on the bounds themselves. A small helper, `expectBounds`, compares the four members, so that a test can state the box it is about to place.

Negative points show the effect at ordinary magnitudes. For (-100, -100) and (-50, -50), the minima become -100 and the maxima stay at 0, so the box is a square of 100 units instead of the 50 that the points span. On a picture 390 pixels wide, the scale is 350 / 100 = 3.5. The lower left point lands on pixel (20, 370), and (-50, -50) lands on (195, 195), the middle of the picture. With a tight box, that second point would land on the top right corner (370, 20), so the pixel checks tell the two readings apart.

The mirror case lies above the minimum's start value. The points (199999999, 199999999) and (149999999, 149999999) leave both minima at 99999999 and give an extent of 100000000. The larger point lands on (370, 20) and the smaller one on (195, 195). I choose these numbers because the extent is a round power of ten and every intermediate value is exact in a double, so the expected pixels do not depend on rounding.

A single point deserves separate attention. `CoincidingPointsHaveNoPlacement` uses (5, 7) and (0, 0), for which the start values drop out and the extent is zero. The point (-5, -7) behaves differently: its box runs from -5 to 0 and from -7 to 0, so it has an extent and `placePreview` returns a value. The larger extent is 7, which makes the scale 50. The box is 250 pixels wide and centred, so the point lands on (70, 370) and the origin on (320, 20).

That result sits slightly awkwardly beside the contract, which explains an empty result by saying that all the points coincide. The deciding condition, however, is that the box has no extent, and this box has one. I pin down the present behaviour and explain it in a comment, without judging whether the start values are ideal. To the coinciding cases I add (99999999, 99999999), the upper end of the range in which a single point still gives a box without extent.

`EmptyBoxPlacesWithoutFailing` relies on the same start values, since its comment speaks of a negative extent without showing the numbers. With `expectBounds` it can state that the default box has minima of 99999999 and maxima of 0 before it checks the placement. If somebody changes those defaults, the failure then points at the bounds directly, and not only at a pixel that moved in another test.

All of this stays within the tests. No production behaviour changes, and the existing assertions remain, including both calls that expect a `PlatformError`. The helper uses `EXPECT_EQ` on doubles deliberately, because the bounds are copied from the points or from the defaults and never computed, so exact equality is the right comparison.

@@ -14,13 +14,24 @@
 namespace {
 
 // Starts from the default box and widens it point by point, so the order of the points does not
-// matter for finite coordinates.
+// matter for finite coordinates. The start values count as well: a maximum never falls below 0
+// and a minimum never rises above 99999999, so the box can be larger than the points' own extent.
 BoundingBox boxOf(std::initializer_list<std::pair<double, double>> points)
 {
     BoundingBox box;
     for (const auto& [x, y] : points)
         extendBox(box, x, y);
     return box;
+}
+
+// Checks the four bounds of a box, for the tests that depend on the start values. The bounds are
+// copied and never computed, so they compare exactly.
+void expectBounds(const BoundingBox& box, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_EQ(box.minX, minX);
+    EXPECT_EQ(box.maxX, maxX);
+    EXPECT_EQ(box.minY, minY);
+    EXPECT_EQ(box.maxY, maxY);
 }
 
 TEST(PlacementTest, SquareSpans350PixelsCentredInThePicture)
@@ -92,25 +103,78 @@
     EXPECT_EQ(placePoint(*p, 100, 0).x - placePoint(*p, 0, 0).x, 200);
 }
 
+// The maxima start at 0, so the box of negative points reaches to the origin: it is 100 units
+// wide although the points span only 50, and the second point lands in the middle.
+TEST(PlacementTest, NegativePointsGiveABoxThatReachesToZero)
+{
+    const BoundingBox box = boxOf({{-100, -100}, {-50, -50}});
+    expectBounds(box, -100, 0, -100, 0);
+    const auto p = placePreview(box, 390);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(placePoint(*p, -100, -100).x, 20);
+    EXPECT_EQ(placePoint(*p, -100, -100).y, 370);
+    EXPECT_EQ(placePoint(*p, -50, -50).x, 195);
+    EXPECT_EQ(placePoint(*p, -50, -50).y, 195);
+}
+
+// The minima start at 99999999 and stay there when every point lies above that value.
+TEST(PlacementTest, PointsAboveTheStartMinimumLeaveItInTheBox)
+{
+    const BoundingBox box = boxOf({{199999999, 199999999}, {149999999, 149999999}});
+    expectBounds(box, 99999999, 199999999, 99999999, 199999999);
+    const auto p = placePreview(box, 390);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(placePoint(*p, 199999999, 199999999).x, 370);
+    EXPECT_EQ(placePoint(*p, 199999999, 199999999).y, 20);
+    EXPECT_EQ(placePoint(*p, 149999999, 149999999).x, 195);
+    EXPECT_EQ(placePoint(*p, 149999999, 149999999).y, 195);
+}
+
+// These points lie between the start values, 0 and 99999999, so the box shrinks to the point.
 TEST(PlacementTest, CoincidingPointsHaveNoPlacement)
 {
     EXPECT_FALSE(placePreview(boxOf({{5, 7}}), 390));
     EXPECT_FALSE(placePreview(boxOf({{5, 7}, {5, 7}, {5, 7}}), 390));
     EXPECT_FALSE(placePreview(boxOf({{0, 0}}), 390));
+    EXPECT_FALSE(placePreview(boxOf({{99999999, 99999999}}), 390));
+}
+
+// The box of a single negative point reaches to the origin, so it has an extent, 5 by 7 units,
+// and is placed at 350 / 7 = 50 pixels per unit.
+TEST(PlacementTest, SingleNegativePointHasAPlacement)
+{
+    const BoundingBox box = boxOf({{-5, -7}});
+    expectBounds(box, -5, 0, -7, 0);
+    const auto p = placePreview(box, 390);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(placePoint(*p, -5, -7).x, 70);
+    EXPECT_EQ(placePoint(*p, -5, -7).y, 370);
+    EXPECT_EQ(placePoint(*p, 0, 0).x, 320);
+    EXPECT_EQ(placePoint(*p, 0, 0).y, 20);
 }
 
 // A box that saw no point keeps its start values; its negative extent still places.
 TEST(PlacementTest, EmptyBoxPlacesWithoutFailing)
 {
+    expectBounds(BoundingBox{}, 99999999, 0, 99999999, 0);
     EXPECT_TRUE(placePreview(BoundingBox{}, 390));
 }
 
 TEST(PlacementTest, CoordinatesPastTheArithmeticRangeFail)
 {
-    // The first extent, 2e308, is beyond the range of a double. The second, 1e307, is still finite
-    // but must fail as well, so checking the extent alone would not be enough.
+    // This extent, 2e308, is beyond the range of a double. The extents below are still finite but
+    // must fail as well, so checking the extent alone would not be enough.
     EXPECT_THROW(placePreview(boxOf({{-1e308, 0}, {1e308, 1}}), 390), PlatformError);
-    EXPECT_THROW(placePreview(boxOf({{1.7e308, 0}, {1.6e308, 1}}), 390), PlatformError);
+
+    // The minimum stays at its start value, so the extent is about 1.7e308.
+    const BoundingBox fromPoints = boxOf({{1.7e308, 0}, {1.6e308, 1}});
+    expectBounds(fromPoints, 99999999, 1.7e308, 0, 1);
+    EXPECT_THROW(placePreview(fromPoints, 390), PlatformError);
+
+    // Points cannot raise the minimum to 1.6e308, so the bounds are set directly. The extent is
+    // only 1e307, but the sum of the two x bounds is past the range.
+    const BoundingBox closeBounds{1.6e308, 1.7e308, 0, 1};
+    EXPECT_THROW(placePreview(closeBounds, 390), PlatformError);
 }
 
 }  // namespace
